The log view filter tests spell out the same access chain to the view's model at nearly every check. The legend test also clicks a category button and completes the filtering by hand each time. This repetition hides what each test is about, and it makes it easy to read rows back before a filter pass has ended. Please tidy the tests that run through the main window, so that the chain is written in one place and a legend click includes its completion. Every existing check must stay, with the same expected values.

The fixture has helpers for typing a filter and for listing activities, but nothing for the object that most checks read from. As a result, `view->logModel()` is written out for row counts, for total rows, for the compiled filter, for the index of a thread cell and for every call of `finishFilter()`. The chain says nothing about the behaviour under test, and in a line such as the one that calls `spans()` it takes up a good part of the width.

The second repetition is in the legend test. It clicks the Virus button, calls `finishFilter()` and reads the activities, and then it does the same again before it reads the row count. The completion step is not optional. `LogTableModel` applies a new filter in slices between events, and until the pass is done it keeps showing the rows of the previous filter. A click without the completion is therefore probably followed by a read of stale rows.

`type()` already handles this for typed text: it sets the text, waits for the bar to settle and finishes the pass, so its callers need not think about slices. A legend click deserves the same treatment. I add `clickLegend()`, which takes a `LogCategory`, clicks its button and finishes the pass. It needs no settle wait, because the present test does not wait after a click either, and adding a wait would only blur what the test establishes.

For the access chain I add a small `model()` accessor to the fixture. The obvious alternative is a `LogTableModel*` member beside `view`, `panel` and `bar`, filled in once when the console starts. That would be wrong here. `Cwm_LogView` returns the live log's model from `logModel()` most of the time, but it returns a different model while an older file is open. A pointer stored at the start would keep naming the live model after `openOlderLog()`.

The older-log test shows the difference in numbers. After loading, it finishes the filter and expects 3000 total rows and 30 shown rows. With the present lines, `view->logModel()` is evaluated at each check and gives the older file's model. With `model()` the same call is evaluated at each check, so the results are again 3000 and 30. A stored pointer would ask the live model instead, which holds only the short session log, and the check for 3000 would fail. I put the reason in the accessor's comment, so that nobody later turns it into a cached member.

The legend test works as a second example. With the session log loaded, the first click on Virus followed by the completion leaves one activity, `ClamAV: Eicar-Test-Signature FOUND`, and the second click brings back 5 rows. Under the new lines, `clickLegend(LogCategory::Virus)` performs the same click and the same `finishFilter()` in the same order. The list still holds that one text and the count is still 5. Only the number of statements in the test changes.

I also consider letting `activities()` finish a pending pass itself, since that would remove even more explicit calls. I decide against it. Today `activities()` reads the model as it stands, so a test that calls it without a preceding completion also checks that no pass is outstanding. Finishing inside the reader would hide a pass that should already be over, and that would quietly weaken a check. The helper therefore keeps reading only, and a short comment says so.

For the same reason the explicit `finishFilter()` calls after the Escape key and after the click on the thread number stay in the test, and merely go through `model()`. Each of these actions happens once in that test, so a dedicated helper for either would move a line without removing any duplication. Keeping the call next to the key press or mouse click also shows the reader where the filter changes.

The legend test has a local variable called `model`, a const pointer taken at the top. It would hide the new accessor, and a call written `model()` after that declaration would not compile. I drop the local and let the four category checks use the accessor. `category()` is a const member function, so calling it through a non-const pointer gives the same result. The categories expected for rows 0 to 3 stay Connection, Rejection, Delivery and Virus.

Those same lines write `morva::log::LogCategory` in full. The signature of `clickLegend()` needs the type as well, and the short name probably already has a using-declaration at the top, which has to be checked before I rely on it. With it, the category checks, the calls of the helper and the cast in the colour loop can all use `LogCategory`. The colour insertion then fits on one line, and the loop still covers the categories from 1 up in both palettes.

The accessor can be const, because it only reads the fixture's `view` pointer, and `logModel()` is itself a const member function that returns a non-const model pointer. That lets the const `activities()` use it, while `type()` and `clickLegend()` can still call the non-const `finishFilter()` through it. The accessor needs `view` to be set, which is no new condition, because each replaced expression dereferences `view` as well.

No new test is called for, because the behaviour of the program is not touched and the existing assertions are what guards this work. What I need to verify when comparing old and new is that each assertion survives with its expected value: 5 and 2 rows around the Escape key and the thread click, one span for the highlighted text, 5 rows after the invalid expression, and 3000 total rows both before and after the late line arrives. The `ASSERT_TRUE` on the filter also has to stay ahead of the line that dereferences it.

@@ -71,6 +71,9 @@
         ASSERT_TRUE(panel);
         bar = panel->filterBar();
     }
+    // The model of the rows shown. Asked of the view each time, since the view changes to another
+    // model while an older log is open.
+    LogTableModel* model() const { return view->logModel(); }
     // Types into the filter field and waits until the filter is applied.
     void type(const QString& text)
     {
@@ -78,13 +81,21 @@
         // Waiting 50 ms past kSettleMs lets the bar apply the text; finishFilter then completes
         // any filtering still running in slices.
         QTest::qWait(morva::app::LogFilterBar::kSettleMs + 50);
-        view->logModel()->finishFilter();
-    }
+        model()->finishFilter();
+    }
+    // Clicks the legend button of a category and completes the filtering it starts.
+    void clickLegend(LogCategory category)
+    {
+        bar->legendButton(category)->click();
+        model()->finishFilter();
+    }
+    // The activity texts of the rows shown now. A filter still running is not completed here, so
+    // that a test notices one it does not expect.
     QStringList activities() const
     {
         QStringList out;
-        for (int row = 0; row < view->logModel()->rowCount(); ++row)
-            out << view->logModel()->cell(row, 2);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            out << model()->cell(row, 2);
         return out;
     }
 };
@@ -92,7 +103,7 @@
 TEST_F(LogFilterViewTest, TermsHideRowsEscapeClearsAndAThreadClickShowsTheSession)
 {
     start(kSession);
-    ASSERT_EQ(view->logModel()->rowCount(), 5);
+    ASSERT_EQ(model()->rowCount(), 5);
     // The term "e" must match, rows containing "rbl" are excluded, and the quoted phrase matches
     // as a unit regardless of case. Only the Delivered line passes.
     type(QStringLiteral("e -rbl \"to exchange\""));
@@ -100,16 +111,16 @@
     EXPECT_EQ(bar->countText(), QStringLiteral("1 of 5 rows"));
 
     QTest::keyClick(bar->textEdit(), Qt::Key_Escape);
-    view->logModel()->finishFilter();
-    EXPECT_EQ(view->logModel()->rowCount(), 5);
+    model()->finishFilter();
+    EXPECT_EQ(model()->rowCount(), 5);
     EXPECT_TRUE(bar->textEdit()->text().isEmpty());
 
     // A click on a thread number shows that session only.
-    const QRect cell = view->visualRect(view->logModel()->index(2, LogTableModel::ThreadColumn));
+    const QRect cell = view->visualRect(model()->index(2, LogTableModel::ThreadColumn));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    view->logModel()->finishFilter();
+    model()->finishFilter();
     EXPECT_EQ(bar->threadEdit()->text(), QStringLiteral("8"));
-    EXPECT_EQ(view->logModel()->rowCount(), 2);
+    EXPECT_EQ(model()->rowCount(), 2);
 
     // Highlighting keeps every row.
     bar->threadEdit()->clear();
@@ -117,9 +128,9 @@
     // still exists and yields one span in a matching text.
     bar->modeBox()->setCurrentIndex(1);
     type(QStringLiteral("rejected"));
-    EXPECT_EQ(view->logModel()->rowCount(), 5);
-    ASSERT_TRUE(view->logModel()->filter());
-    EXPECT_EQ(view->logModel()->filter()->spans("554 5.7.1 Rejected: x").size(), 1u);
+    EXPECT_EQ(model()->rowCount(), 5);
+    ASSERT_TRUE(model()->filter());
+    EXPECT_EQ(model()->filter()->spans("554 5.7.1 Rejected: x").size(), 1u);
 }
 
 TEST_F(LogFilterViewTest, AnInvalidExpressionIsReportedAndKeepsTheRows)
@@ -129,7 +140,7 @@
     // An expression that does not compile keeps all five rows and shows the error in the count
     // text; a valid one then filters as usual.
     type(QStringLiteral("(unclosed"));
-    EXPECT_EQ(view->logModel()->rowCount(), 5);
+    EXPECT_EQ(model()->rowCount(), 5);
     EXPECT_TRUE(bar->countText().startsWith(QStringLiteral("Invalid regular expression")));
     type(QStringLiteral("^55\\d 5\\.7"));
     EXPECT_EQ(activities(),
@@ -139,28 +150,24 @@
 TEST_F(LogFilterViewTest, CategoriesColourTheRowsAndTheLegendFilters)
 {
     start(kSession);
-    const LogTableModel* model = view->logModel();
     // Rows 0 to 3 fall into four different categories by their text. In each palette, every
     // category from 1 up has its own colour.
-    EXPECT_EQ(model->category(0), morva::log::LogCategory::Connection);
-    EXPECT_EQ(model->category(1), morva::log::LogCategory::Rejection);
-    EXPECT_EQ(model->category(2), morva::log::LogCategory::Delivery);
-    EXPECT_EQ(model->category(3), morva::log::LogCategory::Virus);
+    EXPECT_EQ(model()->category(0), LogCategory::Connection);
+    EXPECT_EQ(model()->category(1), LogCategory::Rejection);
+    EXPECT_EQ(model()->category(2), LogCategory::Delivery);
+    EXPECT_EQ(model()->category(3), LogCategory::Virus);
     for (bool dark : {false, true}) {
         QSet<QRgb> colours;
         for (int c = 1; c < morva::log::kLogCategoryCount; ++c)
-            colours.insert(
-                morva::app::categoryColor(static_cast<morva::log::LogCategory>(c), dark).rgb());
+            colours.insert(morva::app::categoryColor(static_cast<LogCategory>(c), dark).rgb());
         EXPECT_EQ(colours.size(), morva::log::kLogCategoryCount - 1);
     }
     // A first click on a legend button shows only that category's rows; a second click restores
     // all five.
-    bar->legendButton(morva::log::LogCategory::Virus)->click();
-    view->logModel()->finishFilter();
+    clickLegend(LogCategory::Virus);
     EXPECT_EQ(activities(), QStringList{QStringLiteral("ClamAV: Eicar-Test-Signature FOUND")});
-    bar->legendButton(morva::log::LogCategory::Virus)->click();
-    view->logModel()->finishFilter();
-    EXPECT_EQ(view->logModel()->rowCount(), 5);
+    clickLegend(LogCategory::Virus);
+    EXPECT_EQ(model()->rowCount(), 5);
 }
 
 TEST_F(LogFilterViewTest, ExportsTheRowsShownAsTextOrCsv)
@@ -199,9 +206,9 @@
     view->openOlderLog(h.programDir + "GW-20261208-000000.log");
     EXPECT_TRUE(view->isShowingOlderLog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoadingOlderLog(); }, 10000));
-    view->logModel()->finishFilter();
-    EXPECT_EQ(view->logModel()->totalRows(), 3000); // not just the last 4000 bytes
-    EXPECT_EQ(view->logModel()->rowCount(), 30);    // the same filter
+    model()->finishFilter();
+    EXPECT_EQ(model()->totalRows(), 3000); // not just the last 4000 bytes
+    EXPECT_EQ(model()->rowCount(), 30);    // the same filter
     EXPECT_TRUE(panel->fileLabel()->isVisibleTo(panel));
     EXPECT_TRUE(panel->fileLabel()->text().contains(QStringLiteral("GW-20261208-000000.log")));
 
@@ -210,7 +217,7 @@
     std::ofstream(h.programDir + "GW.log", std::ios::binary | std::ios::app)
         << line(9, 3, "554 5.7.1 Rejected: late");
     view->readNewLines();
-    EXPECT_EQ(view->logModel()->totalRows(), 3000);
+    EXPECT_EQ(model()->totalRows(), 3000);
     EXPECT_FALSE(view->isFollowing());
     EXPECT_EQ(view->unseenRows(), 1); // the live line that arrived meanwhile
 
